SetROP2 takes just two drawing modes, R2_COPYPEN and R2_NOT, and returns 0 for the other fourteen that Windows defines. A caller that asks for an XOR, AND or OR pen by its Windows number is refused, and its shapes are then drawn in whatever mode was set before. The software GDI should accept all sixteen modes, 1 to 16, and draw lines, fills and single pixels with the result Windows documents for each. Numbers outside that range stay refused. Drawing that cannot change any pixel, as under mode 11, should not mark the surface as damaged.

SetROP2 tests its argument against R2_COPYPEN and R2_NOT and returns 0 for any other number, leaving dc->rop2 as it was. PaintFor matches that restriction: it returns the masks {~0u, ~0u} when the mode is R2_NOT and {0, PixelOf(colour)} otherwise. The refusal is therefore deliberate and consistent, but it leaves out fourteen of the sixteen modes that a Windows device context accepts.

The restriction does not come from the drawing itself. FillSpan combines each pixel as (row[x] & paint.andMask) ^ paint.xorMask, and that form can express any function of one destination bit once the pen bit is known. If the result is r0 for a destination bit of 0 and r1 for a destination bit of 1, the xor bit is r0 and the and bit is r0 ^ r1. Each of the sixteen modes is such a function, so each one reduces to a pair of masks built from the pen's pixel and its complement. Only the choice of masks is missing, and FillSpan's loop needs no new case.

I choose to write the sixteen pairs out in a switch in PaintFor, in the order of the Windows numbers. The number minus one is also a four-bit truth table of the mode, so a few shifts could compute the masks without any names. That would be shorter, but a reader could not check a single mode without working through the encoding. With a switch, the line for the OR pen can be compared directly with its definition. The cost is one switch per shape colour, not one per pixel, since the masks are settled before any span is drawn.

The GDI header names only R2_NOT and R2_COPYPEN, and this change stays within one file. There is already a precedent for that situation here: kBlackPen is a local constant next to BLACK_BRUSH and NULL_BRUSH in the stock list. I follow it with local constants for the other fourteen modes, each commented with its formula. A caller passes the Windows number, because SetROP2 takes a plain int.

Take an example with mode 15, the OR pen. The pen is red, COLORREF 0x0000FF, so its pixel is 0x00FF0000, and the pixel underneath is green, 0x0000FF00. On a device context in R2_COPYPEN, SetROP2(dc, 15) returns 0 today, the mode stays R2_COPYPEN, and the pixel becomes 0x00FF0000, plain red. With the new masks, the call returns 13, the previous mode. The and mask is 0xFF00FFFF and the xor mask is 0x00FF0000, so the pixel becomes 0x00FFFF00, which is yellow, as an OR of red and green should be.

Mode 7, the XOR pen, shows the reversible case. Its masks are ~0u and the pen's pixel. The same red pen over 0x00123456 gives 0x00ED3456, and painting the pixel once more gives 0x00123456 again. Today mode 7 is refused as well, and under R2_COPYPEN both passes leave 0x00FF0000, so a caller that relies on drawing twice to erase loses what was underneath.

DrawEllipse needs attention because it skips the outline when the brush and the pen paint alike and paint.pen.andMask is 0. That test stands for "painting a pixel again changes nothing", which is sufficient but narrower than the comment above it. Applying the masks twice gives the same result as applying them once exactly when andMask & xorMask is 0. I put that test on Paint as IsIdempotent and use it here. R2_COPYPEN still takes the shortcut, R2_NOT still does not, and the AND and OR pens now take it too. An XOR pen with a colour other than black goes on to draw its outline over the fill, which is the order that R2_NOT already follows.

FillSpan widens the surface's damage before it writes anything. Mode 11 leaves the destination alone, with masks ~0u and 0, and an XOR pen in black comes out as the same pair. Widening the damage for such a span would be harmless to the picture, but it would make later colour fills and presents touch pixels that have not changed. The damage record says what may have been written, so a span that writes nothing has no place in it. I return before the damage is recorded, in the condition that already rejects an empty span.

The unused top byte of the X8R8G8B8 pixel deserves a thought. R2_NOT already inverts all 32 bits, so the layer does not promise zero there, and ColourOf reads only the low 24 bits. The new modes 4, 8 and 12, and the white mode, therefore write ones into that byte. Masking it off would add work to the new modes only and leave them inconsistent with R2_NOT, so I leave it.

The existing callers see no difference. The runtime's drawing context sets R2_NOT or R2_COPYPEN, and both keep the masks they have now: {~0u, ~0u} and {0, pen}. SetROP2 still returns the previous mode through std::exchange, and it still returns 0 for a device context it does not know. The switch's default is the copy pen, which is also what PaintFor falls back to today.

What changes for a caller is the set of refused numbers. After this, 0 and 17 are the nearest values that return 0, and everything between them succeeds. Any check elsewhere that uses a number in that range as its example of an unsupported mode would have to be looked for, since such a number now names a real operation.

A test should run all sixteen modes through SetPixelV over a few destination and pen colours, and compare GetPixel with the Boolean formula computed independently on the low 24 bits. It should also check that 0 and 17 are refused and leave the mode alone. An ellipse with pen and brush of one colour should be drawn under modes 9 and 15, where the outline is skipped, and under mode 7, where it is not. Finally, a shape drawn in mode 11 on a surface with a SoftDamage record should leave both the pixels and the record as they were.

@@ -58,11 +58,17 @@
     DcAttributes dc;
 };
 
-// A run of pixels [x0, x1) on row y, and how it combines with them.
+// How a colour combines with the pixels it is painted on, under a raster
+// operation: dest = (dest & andMask) ^ xorMask.
 struct Paint {
     uint32_t andMask;
     uint32_t xorMask;
     bool operator==(const Paint&) const = default;
+    // Whether it leaves every pixel as it was.
+    bool IsNoOp() const { return andMask == ~0u && xorMask == 0; }
+    // Whether painting a pixel again changes nothing: no bit that the xor
+    // flips is one that the and keeps.
+    bool IsIdempotent() const { return (andMask & xorMask) == 0; }
 };
 
 // A pixel of an ellipse's outline, relative to the top-left corner of its box.
@@ -74,6 +80,23 @@
 constexpr int kWhiteBrush = 0;
 constexpr int kBlackPen = 7;
 constexpr int kStockIndices[] = {kWhiteBrush, BLACK_BRUSH, NULL_BRUSH, kBlackPen};
+
+// Windows' raster operations beyond R2_NOT and R2_COPYPEN, by their numbers
+// there: what becomes of a pixel D under a pen P.
+constexpr int kR2Black = 1;         // 0
+constexpr int kR2NotMergePen = 2;   // ~(D | P)
+constexpr int kR2MaskNotPen = 3;    // D & ~P
+constexpr int kR2NotCopyPen = 4;    // ~P
+constexpr int kR2MaskPenNot = 5;    // P & ~D
+constexpr int kR2XorPen = 7;        // D ^ P
+constexpr int kR2NotMaskPen = 8;    // ~(D & P)
+constexpr int kR2MaskPen = 9;       // D & P
+constexpr int kR2NotXorPen = 10;    // ~(D ^ P)
+constexpr int kR2Nop = 11;          // D
+constexpr int kR2MergeNotPen = 12;  // D | ~P
+constexpr int kR2MergePenNot = 14;  // P | ~D
+constexpr int kR2MergePen = 15;     // D | P
+constexpr int kR2White = 16;        // 1
 
 // Ellipses wider or taller than this are refused: their outline walk costs a
 // step per pixel of their size and its error terms must stay within 64 bits.
@@ -228,8 +251,43 @@
 COLORREF ColourOf(uint32_t pixel) { return (pixel >> 16 & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16; }
 
 Paint PaintFor(const DcAttributes& dc, COLORREF colour) {
-    if (dc.rop2 == R2_NOT) return {~0u, ~0u};
-    return {0, PixelOf(colour)};
+    // Where a pixel's bit is 0 the result is the xor mask's bit; where it is
+    // 1, the two masks' bits combined. The byte no colour uses is not kept.
+    const uint32_t pen = PixelOf(colour);
+    switch (dc.rop2) {
+        case kR2Black:
+            return {0, 0};
+        case kR2NotMergePen:
+            return {~pen, ~pen};
+        case kR2MaskNotPen:
+            return {~pen, 0};
+        case kR2NotCopyPen:
+            return {0, ~pen};
+        case kR2MaskPenNot:
+            return {pen, pen};
+        case R2_NOT:
+            return {~0u, ~0u};
+        case kR2XorPen:
+            return {~0u, pen};
+        case kR2NotMaskPen:
+            return {pen, ~0u};
+        case kR2MaskPen:
+            return {pen, 0};
+        case kR2NotXorPen:
+            return {~0u, ~pen};
+        case kR2Nop:
+            return {~0u, 0};
+        case kR2MergeNotPen:
+            return {pen, ~pen};
+        case kR2MergePenNot:
+            return {~pen, ~0u};
+        case kR2MergePen:
+            return {~pen, pen};
+        case kR2White:
+            return {0, ~0u};
+        default:  // R2_COPYPEN
+            return {0, pen};
+    }
 }
 
 uint32_t* Row(const DcSurface& surface, int64_t y) {
@@ -241,7 +299,7 @@
     if (y < 0 || y >= surface.height || !surface.pixels) return;
     x0 = std::max<int64_t>(x0, 0);
     x1 = std::min<int64_t>(x1, surface.width);
-    if (x0 >= x1) return;
+    if (x0 >= x1 || paint.IsNoOp()) return;  // nothing is written, so nothing is damaged
     if (surface.damage) surface.damage->Add(LONG(x0), LONG(y), LONG(x1), LONG(y + 1));
     uint32_t* row = Row(surface, y);
     if (paint.andMask == 0) {
@@ -405,7 +463,7 @@
     if (paint.fills) PaintEllipseInside(dc.surface, box, Gdi.quarter, paint.brush);
     // The inside takes in the line: where the brush paints as the pen does,
     // and painting a pixel again changes nothing, the line is drawn already.
-    if (paint.fills && paint.brush == paint.pen && paint.pen.andMask == 0) return;
+    if (paint.fills && paint.brush == paint.pen && paint.pen.IsIdempotent()) return;
     EllipseOutline(box.Width(), box.Height(), Gdi.quarter, Gdi.outline);
     PaintOutline(dc.surface, box, Gdi.outline, paint.pen);
 }
@@ -467,7 +525,8 @@
 
 int WINAPI SetROP2(HDC hdc, int rop2) {
     DcAttributes* dc = Dc(hdc);
-    if (!dc || (rop2 != R2_COPYPEN && rop2 != R2_NOT)) return 0;
+    // Windows numbers its sixteen raster operations from 1, without gaps.
+    if (!dc || rop2 < kR2Black || rop2 > kR2White) return 0;
     return std::exchange(dc->rop2, rop2);
 }
 
